The facility table tests start from a fresh game, where an unwritten field already holds zero, false or empty text. A filler that forgets to reset a field whose right value is that default therefore passes. Such a slip would let a new game inherit stock, offers, recipe and carpenter flags or wood from the game played before. Please cover a new game started over a used one. The goods each item shop lists, the estate agent and bank offers, the recipes, the carpenter works and the treasure chests should come back as first filled, and the wood stock should be empty.

FacilityTables derives from FilledTables, whose constructor runs the new-game fillers once on a game that has just been built. The records in the data header give every number a default of 0, every flag a default of false and every text a default of empty. So when a case in this suite reads a field that should be 0 or false, it cannot tell whether the filler wrote that value or merely left the default alone. The suite checks the result of a first fill and says nothing about a second one.

The second fill is the one that matters to a player who has finished or abandoned a game. The data header states the contract: each filler writes every field of every row it owns, so a fill also wipes the state of the game before. It adds that InitFacilityTables empties the wood stock. Those promises only mean something when the tables hold leftovers, and here they never do.

Take SLSmithRecipe as an example. Suppose its assignment were dropped from the filler. On a fresh game the flag is false because the record starts that way, so a case expecting false passes. If the flag is set to true first and the fillers run again, the same mistake leaves true where the first fill gave false, and the comparison fails. That difference is what I want the suite to notice.

I want the same treatment for four of the tables, so I put it in one fixture helper, ExpectRefilled. It copies the table, overwrites every row with a given record, calls FillAllTables and compares each row with the copy. The alternative is to repeat the literal expectations after a second fill, but that would duplicate the lists of days, additions and arm numbers, and it would still miss fields that no literal covers. Comparing with the first fill covers whole rows, including prices and texts that nobody has spelled out. The literal cases keep their own job, which is to say that the first fill is right.

The helper runs FillAllTables rather than InitFacilityTables alone. It is the function the fixture's base already uses, it runs the fillers in the order of a new game, and it covers the treasure table, which has a filler of its own. The helper takes the overwriting record as typename Table::value_type, so the compiler deduces the table type from the first argument only. That lets the house and carpenter cases pass a braced record directly.

A comparison like this proves nothing if the overwriting record happens to equal a real row. The helper therefore asserts first that no row of the initial fill equals it. The records use -1 for their numbers, which is neither an item, an arm nor a sensible price, so the assertion should hold for every table. For example, offer 10 costs 1000: the case sets its SLHousePrice to -1, and only a filler that writes the price again brings 1000 back. An offer that costs 0, such as offer 7, is the more telling one, because a skipped write there stays hidden on a fresh game but shows up as -1 after this overwrite.

Flags need a little more care, since a bool has no impossible value. If I only overwrote SLSmithRecipe with true, a recipe that starts as true would come back equal even when the filler skipped it. I do not want to assume which value each row starts with, so the recipe and carpenter cases run the helper twice, once with the flag false and once with it true. Whatever the right value is, one of the two rounds starts from the wrong one.

The item shops do not go through the helper, because their rows have a length inside them. Goods(shop) builds its vector from element 1 up to the position named by element 0. If I filled the whole array with -1 and the filler failed to restore element 0, the end iterator would lie before the start of the array, and the case would run into undefined behaviour instead of failing cleanly. So I set element 0 to 1 and the other elements to -1. Both iterators then stand at element 1, and Goods returns an empty vector, which the case asserts for each shop before the second fill.

After that fill each shop must list the same goods in the same order as before. A filler that forgot the count would yield an empty list, and one that forgot a single good would yield -1 at that position. I compare only what Goods returns and leave out the entries after the last good. No shop lists them, and a check on them would tie the suite to how the filler pads the array rather than to what is sold.

The wood stock is not part of any table, so it gets its own expectation in the carpenter case. I set WoodNum to 50, the amount a new building takes, before each round and expect 0 once the fillers have run. At present a fresh game has WoodNum at 0 already, so a filler that never touched it would look correct; with 50 in place the omission is plain.

Rows are compared with the records' own operator== inside EXPECT_TRUE, with the row number in the message. The records have no printer, so EXPECT_EQ would probably show raw bytes, which help nobody. The cost is that a failure names the row and not the field. I accept that, because a row here has only a handful of fields and is quick to inspect.

Nothing outside the suite has to change: FillAllTables, the record types and the count constants all come with the fixture header already included. The existing cases keep their expectations, and the comment on the fixture class now mentions its second purpose. Each new case sits after the case for the same facility, so the first fill and the refill of a table are read together. What the new cases pin down is that leftovers of a played game do not survive into the facilities of a new one.

@@ -10,7 +10,8 @@
 namespace q::test {
 namespace {
 
-// Reads the goods lists of the item shops.
+// Reads the goods lists of the item shops, and fills a table again over the leftovers of a played
+// game.
 class FacilityTables : public FilledTables {
 protected:
     // Element 0 holds one past the index of the last good, so the goods are elements 1 to Goods[0]
@@ -18,6 +19,18 @@
     std::vector<Long> Goods(int shop) {
         const auto& list = g().ShopSellItem[shop].Goods;
         return std::vector<Long>(list.begin() + 1, list.begin() + list[0]);
+    }
+
+    // Overwrites every row of a table with `played` and runs the new-game fillers again. Each row
+    // must come back as the first fill made it.
+    template <class Table>
+    void ExpectRefilled(Table& table, const typename Table::value_type& played) {
+        const Table first = table;
+        // A row equal to `played` could not show whether the second fill wrote it.
+        for (size_t i = 0; i < first.size(); ++i) ASSERT_FALSE(first[i] == played) << "row " << i;
+        table.fill(played);
+        FillAllTables(g());
+        for (size_t i = 0; i < table.size(); ++i) EXPECT_TRUE(table[i] == first[i]) << "row " << i;
     }
 };
 
@@ -49,6 +62,21 @@
     for (Long n : {11, 14}) EXPECT_EQ(sold.count(n), 0u) << "item " << n;
 }
 
+// A new game restocks the shops whatever their lists held. Element 0 at 1 makes an empty list, and
+// -1 is no item. Entries after the last good are not compared, as no shop lists them.
+TEST_F(FacilityTables, NewGameRestocksTheItemShops) {
+    std::vector<std::vector<Long>> first;
+    for (int shop = 0; shop < ItemShopCount; ++shop) first.push_back(Goods(shop));
+    GoodsList emptied;
+    emptied.Goods.fill(-1);
+    emptied.Goods[0] = 1;
+    g().ShopSellItem.fill(emptied);
+    for (int shop = 0; shop < ItemShopCount; ++shop) ASSERT_TRUE(Goods(shop).empty());
+    FillAllTables(g());
+    for (int shop = 0; shop < ItemShopCount; ++shop)
+        EXPECT_EQ(Goods(shop), first[shop]) << "shop " << shop;
+}
+
 // The duration of each house offer, plus fixed names, prices and texts. Offers 7 and 8 cost 0 and
 // offer 10 costs 1000.
 TEST_F(FacilityTables, EstateAgentAndBankOffers) {
@@ -62,6 +90,11 @@
     EXPECT_EQ(h[8].SLHousePrice, 0);
     EXPECT_EQ(h[10].SLHousePrice, 1000);
     EXPECT_EQ(h[10].Text, "持っている株を払戻せます。売却手数料【100カリム/5株】");
+}
+
+// A new game writes every offer afresh, the prices and durations of 0 included.
+TEST_F(FacilityTables, NewGameResetsTheEstateAgentAndBankOffers) {
+    ExpectRefilled(g().ShopSellHouse, {"played", -1, "played", -1});
 }
 
 // Recipe r makes arm 485 + r, so recipe 14 makes 499. Its needs run until the first
@@ -102,6 +135,18 @@
     EXPECT_EQ(g().SmithSell[14].Ore, 9);
 }
 
+// A new game writes every recipe afresh. The flag is left both ways, so that one of the two rounds
+// starts from the wrong value whatever the right one is.
+TEST_F(FacilityTables, NewGameResetsTheRecipes) {
+    SmithRecipe played;
+    played.RecipeNo = played.Arm = played.Price = played.Ore = -1;
+    played.Needs.fill(-1);
+    for (bool flag : {false, true}) {
+        played.SLSmithRecipe = flag;
+        ExpectRefilled(g().SmithSell, played);
+    }
+}
+
 // Carpenter works and the wood they take. New building takes 50, and works 1 to 10 take 10 times
 // (i - 1) % 5 + 1, so work 1 takes 10, work 5 takes 50 and work 6 takes 10 again.
 TEST_F(FacilityTables, CarpenterWorks) {
@@ -115,6 +160,15 @@
     }
     EXPECT_EQ(c[5].Name, "店増築(５)");
     EXPECT_EQ(c[10].Text, "倉庫の増築をします。倉庫に置ける武具＋400");
+}
+
+// A new game writes every work afresh, with the flag left both ways, and empties the wood stock.
+TEST_F(FacilityTables, NewGameResetsTheCarpenterWorksAndTheWood) {
+    for (bool flag : {false, true}) {
+        g().WoodNum = 50;
+        ExpectRefilled(g().CarpenSell, {"played", -1, -1, "played", flag, -1});
+        EXPECT_EQ(g().WoodNum, 0);
+    }
 }
 
 // The first ten entries are item rows. Entry i from 10 on is arm 452 + i, so entries 10 to 19 are
@@ -133,5 +187,10 @@
     }
 }
 
+// A new game fills every chest entry again; -1 is neither an item nor an arm.
+TEST_F(FacilityTables, NewGameRefillsTheTreasureChests) {
+    ExpectRefilled(g().TreasureTable, -1);
+}
+
 }  // namespace
 }  // namespace q::test
